The 3D text view always looks from the same distance, so a text that is too wide for the view is cut off at the sides. A very long text that turns towards the viewer can even run into the near plane. Make the whole text stay in the picture at any rotation, both when the text changes and when the view is resized, including views that are narrower than they are high. The size must not change while the text turns. Texts that already have enough room must look as they do now.

The camera's position is fixed today. At each paint, `paintGL` resets `m_camera` and moves it back by `kCameraDistance`, which is 100. `resizeGL` builds the projection from the 45 degree vertical angle, the aspect ratio and the constant planes at 2 and 200. Neither place asks how large the mesh is, so the text only fits when its font and length happen to suit those numbers.

The visible area is small in the model's units. At a distance of 100, the 45 degree angle shows about 83 units of height, and a square view shows the same width. From the centre, that leaves about 41.4 units on each side. A text with an advance of 101 spans roughly 50 units each way from its centre, so when it lies flat to the camera, more than 8 units are lost at each end.

Two further cases have the same cause. The projection's angle is vertical, so a view half as wide as it is high shows only about 20.7 units to each side, and even a short text loses its ends. Depth is the other case: the near plane leaves 98 units before the origin, so a text with an advance of 300 that is turned end-on reaches about 150 units towards the camera and passes the near plane.

The remedy is to choose the distance from the mesh and the shape of the view. The camera should stand at 100 as long as the text fits from there and move back only when it does not. I prefer this to scaling the model, because the world matrix then keeps its meaning as rotation plus centring. `worldMatrix` is also public and tested by itself, so its results must stay exactly as they are.

The tempting shortcut is to derive the distance from `textAdvance()` alone. That ignores glyph height and extrusion, which matter for a short text in a large font. The vertex data holds the real positions, so I measure those: the largest distance of any vertex from the point about which the text turns. The normals stored after each position are skipped by stepping over `kFloatsPerVertex` floats at a time.

That measure is a sphere, and this is deliberate. A tight box around the rotated text would allow a closer camera at some angles, but the distance would then change with the rotation. `Disp3DWidget` sets all three angles on its view, so the text would grow and shrink as it turns. A sphere around the rotation centre is the same at every angle, so one distance serves them all, at the price of a little unused space.

The sphere has to stay inside the side planes of the view, not merely inside the visible width at the origin's depth. The distance at which a sphere touches a plane tilted by half the viewing angle is the radius divided by the sine of that half angle. Dividing by the tangent would be slightly too close, because parts that turn towards the camera appear larger. The narrower of the horizontal and vertical half angles decides, so a wide view keeps 22.5 degrees and a narrow one gets less.

I add a margin of 5 percent to the radius so that the outermost glyph edges do not sit exactly on the border. For a radius of 50 in a square view, the reach becomes 52.5 and the distance about 137.2. The visible half width at the origin's depth is then about 56.8 units, where it is about 41.4 today. The two ends, 50 units from the centre, are inside the picture.

A shorter text shows the other branch. With a radius of 33.5 the reach is about 35.2, and in a square view it needs a distance of about 92. The lower limit of 100 applies, the planes come out at exactly 2 and 200, and both matrices are the ones used today. In a view of 150 by 300 the same mesh needs about 173, so there the camera does move back.

The near and far planes have to follow the camera. With the far plane fixed at 200, a camera moved back far enough would lose the text behind it. I therefore express the planes as room before and behind the origin, 98 and 100 units, and widen either one when the reach exceeds it. For a radius of 150 in a square view, the distance is about 411.6 and the planes lie at about 254 and 569. Moving the near plane along also spares depth precision, which would suffer if it stayed at 2 while the far plane grew.

The result depends on the mesh and the view's size only, so those two events should trigger it. `generateSurfaces` computes it right after the build, and `resizeGL` computes it for the new size. Scanning every vertex at each paint would also work, but it would repeat the same answer through a whole rotation. `m_camera` and `m_projection` already exist as members, so they can hold the result and no new state is needed.

The order inside a paint works out. When the text is marked as changed, `paintGL` calls `generateSurfaces` before it reaches the matrices, so a new text is drawn with its own distance in that same paint. The fit must not depend on a current context, so it belongs before the context check that guards the upload. A mesh built early is then measured as well, and a later `resizeGL` corrects the shape if the view's size has changed.

Degenerate input needs care because of the division. An empty mesh has a reach of 0 and so gets the usual distance of 100. The current code already holds the height to at least 1. I do the same for the width, since a width of 0 would give a half angle of 0 and an infinite distance. The centring offset also needs one definition shared by `worldMatrix` and the measurement. It keeps the integer half, so an advance of 101 still gives -50.

A test should grab the picture of a long text at several rotations and check that the outermost rows and columns contain background only. It should repeat this in a view that is much higher than wide, and again after a resize without a new text. A short text in a square view should give the same picture as today, and the existing checks on `worldMatrix` should pass as they stand. The one visible difference for users is that texts needing more room appear smaller.

@@ -12,16 +12,25 @@
 #include <QOpenGLContext>
 #include <QOpenGLShaderProgram>
 #include <QSurfaceFormat>
+#include <QtMath>
+
+#include <cmath>
 
 namespace {
 
 constexpr int kSideLength = 300;
-// At the camera's distance of 100 this angle shows about 83 units of height (2 * 100 * tan 22.5).
-// The model's origin lies between the near and far planes, with 98 units before it and 100 behind.
+// The vertical angle of view. From a distance of 100 it shows about 83 units of height
+// (2 * 100 * tan 22.5).
 constexpr float kFieldOfViewDegrees = 45.0f;
-constexpr float kNearPlane = 2.0f;
-constexpr float kFarPlane = 200.0f;
-constexpr float kCameraDistance = 100.0f;
+// The camera comes no closer than this, so texts that fit from here all show their font at the
+// same scale. A text that needs more room is seen from further away.
+constexpr float kClosestCameraDistance = 100.0f;
+// The least room between the model's origin and the near and far planes. At the closest distance
+// this puts the planes at 2 and 200; a mesh that reaches further pushes them apart.
+constexpr float kDepthBefore = 98.0f;
+constexpr float kDepthBehind = 100.0f;
+// Keeps the outermost glyph edges a little away from the border of the view.
+constexpr float kFitMargin = 1.05f;
 
 // One body per stage for both dialects: a core profile (GLSL 1.50) and a legacy context
 // differ only in how inputs, outputs and the fragment colour are declared.
@@ -80,6 +89,69 @@
         return created;
     }();
     return available;
+}
+
+// How far the text moves along x so that it turns about its middle: the integer half of its
+// advance.
+float centringShift(int textAdvance)
+{
+    return float(-textAdvance / 2);
+}
+
+// The radius of the sphere about the centre of rotation that holds the whole mesh, with the
+// margin. It is the same at every rotation, so a turning text keeps its size. An empty mesh
+// gives 0.
+float meshReach(const TextMeshBuilder& mesh)
+{
+    const QVector<float>& data = mesh.vertexData();
+    const float shift = centringShift(mesh.textAdvance());
+    const int vertexCount = int(data.size()) / TextMeshBuilder::kFloatsPerVertex;
+    float furthestSquared = 0.0f;
+    for (int i = 0; i < vertexCount; ++i) {
+        // Only the position counts; the normal behind it is skipped.
+        const float* position = data.constData() + i * TextMeshBuilder::kFloatsPerVertex;
+        const QVector3D fromCentre(position[0] + shift, position[1], position[2]);
+        furthestSquared = qMax(furthestSquared, fromCentre.lengthSquared());
+    }
+    return std::sqrt(furthestSquared) * kFitMargin;
+}
+
+// Half the angle of view, in radians, across the narrower side of the view. The field of view is
+// vertical, so a view narrower than it is high sees less to the sides.
+float narrowHalfAngle(float aspectRatio)
+{
+    const float halfHeight = std::tan(qDegreesToRadians(kFieldOfViewDegrees / 2.0f));
+    return std::atan(halfHeight * qMin(aspectRatio, 1.0f));
+}
+
+// Where the camera stands and what it sees.
+struct ViewFit
+{
+    QMatrix4x4 camera;
+    QMatrix4x4 projection;
+};
+
+// Places the camera so that the mesh stays inside a view of w by h at every rotation. Depends on
+// the mesh and the size only, so it is needed again when one of them changes, not at each paint.
+ViewFit fitView(const TextMeshBuilder& mesh, int w, int h)
+{
+    // Both sides are held to at least 1: a flat view must not divide by zero, and a view without
+    // width would send the camera to infinity.
+    const float aspectRatio = float(qMax(w, 1)) / float(qMax(h, 1));
+    const float reach = meshReach(mesh);
+    // A sphere touches the side planes of the view at radius / sin(half angle). The tangent would
+    // be too close, since the parts nearer to the camera look larger.
+    const float distance = qMax(kClosestCameraDistance, reach / std::sin(narrowHalfAngle(aspectRatio)));
+    // The planes move along with the camera, which also keeps the depth buffer precise. The near
+    // plane stays before the camera because the distance is always well above the reach.
+    const float nearPlane = distance - qMax(kDepthBefore, reach);
+    const float farPlane = distance + qMax(kDepthBehind, reach);
+
+    // Both matrices start as the identity.
+    ViewFit fit;
+    fit.camera.translate(0, 0, -distance);
+    fit.projection.perspective(kFieldOfViewDegrees, aspectRatio, nearPlane, farPlane);
+    return fit;
 }
 
 } // namespace
@@ -209,6 +281,11 @@
 {
     DebugLog::write(QStringLiteral("enter: Disp3D::generateSurfaces"));
     m_mesh.build(m_text);
+    // The new mesh may need more or less room than the old one. This takes no context, so it is
+    // done for a mesh built in memory only as well.
+    const ViewFit fit = fitView(m_mesh, width(), height());
+    m_camera = fit.camera;
+    m_projection = fit.projection;
     // Without a current context (the constructor has none) initializeGL uploads it.
     if (context() && QOpenGLContext::currentContext() == context())
         uploadVertexData();
@@ -237,7 +314,7 @@
     world.rotate(180.0f - xRotation, 1, 0, 0);
     world.rotate(yRotation, 0, 1, 0);
     world.rotate(zRotation, 0, 0, 1);
-    world.translate(float(-textAdvance / 2), 0);
+    world.translate(centringShift(textAdvance), 0);
     return world;
 }
 
@@ -315,9 +392,11 @@
 
 void Disp3D::resizeGL(int w, int h)
 {
-    m_projection.setToIdentity();
-    // The height is held to at least 1 so that a flat widget does not divide by zero.
-    m_projection.perspective(kFieldOfViewDegrees, GLfloat(w) / GLfloat(qMax(h, 1)), kNearPlane, kFarPlane);
+    // The shape of the view decides how far back the camera has to stand, so the camera changes
+    // together with the projection.
+    const ViewFit fit = fitView(m_mesh, w, h);
+    m_camera = fit.camera;
+    m_projection = fit.projection;
 }
 
 void Disp3D::paintGL()
@@ -330,7 +409,8 @@
 
     if (m_meshDirty && !m_text.isEmpty()) {
         DebugLog::write(QStringLiteral("Disp3D::paintGL: ") + m_text);
-        // The context is current during a paint, so this uploads as well as builds.
+        // The context is current during a paint, so this uploads as well as builds. It also fits
+        // the camera and the projection, which are used further down, to the new mesh.
         generateSurfaces();
         m_meshDirty = false;
     }
@@ -340,8 +420,8 @@
         return;
 
     m_world = worldMatrix(m_xRotation, m_yRotation, m_zRotation, m_mesh.textAdvance());
-    m_camera.setToIdentity();
-    m_camera.translate(0, 0, -kCameraDistance);
+    // The camera and the projection stay as the last build or resize left them; turning the text
+    // changes neither.
 
     QOpenGLVertexArrayObject::Binder vaoBinder(&m_vao);
     m_program->bind();
